Record cards treat every field label as one bare line of text. A label with a line break shows on two lines, yet its cell is sized as if both lines stood side by side, so every card gets a label column that is too wide. A label that already ends in a colon, Western or full-width Chinese, gets a second one. Size the label column by the widest line a reader sees, and end such labels with a single colon. Ordinary labels should come out as they do today.

The width of the label cells comes from `labelChars`, which takes the maximum of `GbkByteLength(field->DisplayLabel())` over the visible fields. That measures the whole label as one run of bytes. When the label is written, however, it passes through `EscapeHtmlText`, which turns a CR LF pair or a lone LF into `<br>`. The measure and the output therefore disagree for a label with a line break: the page stacks the lines, while the width adds them up. Because `labelCell` is built once and used for each label, one such label widens the label column of all the cards.

The colon is a related mismatch. The label cell is always closed with `:</td>`, whatever the label ends with. Captions written for forms often carry their own colon, and in a Chinese caption that is probably the full-width U+FF1A. Such a label ends up with two colons in the card, and its own colon also counts towards the measured width.

Two examples show the values. A label `Unit`, LF, `price` is 10 bytes today, counting the LF, so the cell is 10 * 6 + 12 = 72 pixels wide if this is the widest label. Its widest line is `price` with 5 bytes, so the new width is 5 * 6 + 12 = 42. A label `姓名：` is 6 bytes today, which gives 48 pixels and the text `姓名：:`. With its own colon taken off it is 4 bytes, which gives 36 pixels and the text `姓名:`.

I put the two rules into two small static functions. `CardLabel` returns the label without a colon of its own, and `WidestLineLength` returns the GBK length of the longest line. Measuring and writing both start from `CardLabel`, so the width belongs to the text that is really shown. The alternative for the colon is to keep the label's own colon and leave out the added one. I prefer to take it off, because cards would otherwise mix full-width and Western colons in one column, and the margin of 12 pixels already has to leave room for the added colon after any ordinary label. Joining the lines of a label with a blank would also bring measure and output together, but it would throw away a break that somebody put there on purpose.

Some edge cases need care. `EscapeHtmlText` treats CR LF as one break, so `WidestLineLength` reduces the pair to LF before it splits; otherwise the CR would count as one more byte. A lone CR is no break in the output, so it does not split the measure either. A blank after the colon, as in `Name: `, must not hide the colon, so the check looks at the trimmed text. When a colon is found, the surrounding blanks go with it. A colon inside a label, as in `Ratio 1:2`, is left alone. A label that is nothing but a colon becomes empty and shows as a single colon, and `labelChars` still starts at 1, so the width stays positive.

A label with neither a line break nor a final colon is returned as it is and measured as a single line, so its cell text and its contribution to the width are the same as now. The value cells and the number of cards in a row do not depend on the label. The web query test builds its expected lines with `WriteHtmlRecordCards` itself, so it should follow the new output by construction.

A test should set display labels on a small dataset and pin the label cells. I would cover a two-line label with LF and the same label with CR LF, both expecting the same width, then a label with each kind of colon, a label with a blank after its colon, and one with a colon in the middle. A plain label that is wider than any line of a two-line label should still decide the width.

@@ -1,7 +1,7 @@
 /*
  * Lays records out as small label/value tables inside one outer table. A first pass over the
- * fields picks the visible ones and measures the widest label and value, so the label cells of all
- * cards share one width. A second pass reads the records and fills row after row of cards.
+ * fields picks the visible ones and measures the widest label line and value, so the label cells of
+ * all cards share one width. A second pass reads the records and fills row after row of cards.
  */
 #include "web/html/HtmlRecordCards.h"
 #include "platform/base/Gbk.h"
@@ -11,10 +11,35 @@
 #include "web/html/HtmlText.h"
 #include <algorithm>
 
+// The label as a card shows it, before the colon the card adds: a label that ends in a colon of
+// its own (":" or the full-width one) loses it, with the blanks around the label.
+static QString CardLabel(const TField* field)
+{
+    const QString label = field->DisplayLabel();
+    QStringView text = QStringView(label).trimmed();
+    if (!text.endsWith(QLatin1Char(':')) && !text.endsWith(QChar(0xFF1A)))
+        return label;
+    text.chop(1);
+    return text.toString();
+}
+
+// The GBK length of the longest line of a text. Lines end where EscapeHtmlText writes "<br>": at
+// a CR LF pair or a lone LF.
+static qsizetype WidestLineLength(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    qsizetype widest = 0;
+    for (const QString& line : textLines)
+        widest = std::max(widest, GbkByteLength(line));
+    return widest;
+}
+
 void WriteHtmlRecordCards(TDataSet* dataset, QStringList& lines, int style)
 {
     QList<TField*> fields;
-    // Labels are measured in GBK bytes: a Chinese character is as wide as two letters.
+    // Labels are measured in GBK bytes, line by line: a Chinese character is as wide as two letters,
+    // and the lines of a label stand below each other.
     qsizetype labelChars = 1;
     // Both measures start at 1, so the widths stay positive even when no field is visible.
     int valueChars = 1;
@@ -22,7 +47,7 @@
         if (!field->Visible)
             continue;
         fields.append(field);
-        labelChars = std::max(labelChars, GbkByteLength(field->DisplayLabel()));
+        labelChars = std::max(labelChars, WidestLineLength(CardLabel(field)));
         valueChars = std::max(valueChars, field->DisplayWidth());
     }
     // Six pixels per character plus a margin: a widest label of four Chinese characters is 8 bytes
@@ -45,7 +70,7 @@
                                         "bordercolorlight=\"#000000\" bordercolordark=\"#ffffff\">"));
             for (TField* field : fields) {
                 lines.append(QStringLiteral("<tr bgcolor=\"#F4F4FF\">"));
-                lines.append(labelCell + EscapeHtmlText(field->DisplayLabel()) + QStringLiteral(":</td>"));
+                lines.append(labelCell + EscapeHtmlText(CardLabel(field)) + QStringLiteral(":</td>"));
                 const QString value = FieldHtmlValue(field);
                 lines.append(value.isEmpty() ? QStringLiteral("<td>&nbsp;</td>")
                                              : valueCell + EscapeHtmlText(value) + QStringLiteral("</td>"));
